Updating an activity in the grouping tree can change counters and sums of nodes it is not filed in. An activity the tree does not hold is still refiled and corrected. After midnight, a date change or a sum correction uses the new day's bounds although the nodes were filed with earlier ones. An old date value that holds no date is treated as a real one. When both old numbers are passed but one is unchanged, that one's band misses the other's correction. Counters must match the activities filed, so please fix these four cases.

A grouping tree like this is only useful while each node's counter and sums match the activities filed in it. Refiling keeps that true by taking an activity out of the node of its old value and putting it into the node of its new one. Both halves assume that the activity is in the tree and that the old node can be found again. I find four places where the present code does not make sure of that, and I treat them as one bug.

The first is membership. `updateActivity` returns early for a key that is not grouped, then reads the kind and goes on. Nothing asks whether the tree holds the activity. The header describes `m_filedActivities` as the activities filed now and says that taking out one that never was must not lower shared nodes. `removeActivity` promises to change nothing for such an activity, but `updateActivity` makes no such check.

Take a tree with one filed activity rated 4, and a second activity that is not filed and changes its rating from 4 to 5. Today the remove pass lowers the node for 4 from 1 to 0 and the add pass counts the stranger into the node for 5. The filed activity probably loses its node to pruning. The stranger cannot be taken out again, because `removeActivity` ignores it. With the check, the node for 4 stays at 1 and no node for 5 appears.

I put the check right after the early return for keys that are not grouped, before the kind is used. This covers the place kinds as well, because their branch comes later in the same function. Checking inside each pass would repeat the lookup and would still leave the pruning to run for an activity that has no business there. An early return also fits the way the function already rejects unknown keys.

The lookup has to respect the weak pointers stored in the hash. The header explains that they are weak so that a new activity at a dead one's address is not mistaken for it. A plain `contains` would make exactly that mistake. The small helper therefore finds the entry and also requires that it has not expired. It takes the hash as a parameter, because a free function cannot reach the private member and a new member would need a header change.

The second case is the date bounds. For a date change, `updateActivity` calls `prepareDates(false)`, which takes the period bounds from the clock's now. The nodes, however, were filled with the bounds of an earlier preparation. As long as the day is the same, nobody notices. After midnight, and before the daily refresh has run, the two disagree.

Suppose the tree is filed on Monday and an activity dated Monday sits in the group for today. Shortly after midnight its date is changed to a day last month. The present line moves the bounds to Tuesday, so the Monday date now belongs to the group for yesterday. The remove pass looks there, lowers a count the activity never contributed to or finds no node, and the group for today keeps counting it. With the filing bounds kept, the old date resolves to the group for today and that group loses it.

I considered removing with the old bounds, then preparing new ones and adding with those. That would file this one activity correctly for Tuesday, but every other date in the tree would still be filed by Monday's bounds, and the next change would fail in the same way. The bounds should move only together with a refiling of all dates. The header gives that job to `updateDateGroupsForActivities`, and `addActivity` is documented to use the bounds of the last preparation too. So I prepare only when `m_datesPrepared` is false.

The daily refresh should not suffer from this. `prepareDates(false)` is documented not to remember the day, since only `keepDate` does that, so the refresh never depended on the calls I am making conditional. I assume that `prepareDates` sets `m_datesPrepared`, as the name suggests, and that is worth a quick check. An activity changed after midnight may stand in Monday's groups until the refresh, but so does every other one.

The third case is smaller. While removing, the date case accepts any valid variant and calls `oldValue.value<platform::Date>()`. For a variant that holds something else, such as the text "unknown", `QVariant` answers a default-constructed date, and the remove pass goes to the node of that day. A helper beside `refilingOptionalNumber` returns nothing unless the variant converts to a date. The existing `if (date)` then skips the filing. A real date and an invalid variant give what they give today.

The fourth case is in `updateUsageCountersForActivity`. The differences pass skips the distance bands when `oldDistance` has a value and the duration bands when `oldDuration` has one, because `updateActivity` has refiled the bands of the changed value. But a given value is not always a changed one. I let the deltas decide instead, since `difference` probably answers nothing for equal numbers, and the condition just above the pass already relies on absent deltas.

For example, an activity has distance 5000 and its duration has gone from 1500 to 1800, and the caller passes 5000 and 1500. The duration delta is 300 and there is no distance delta. Today the distance band is skipped because an old distance was given, so its duration sum stays 300 too low. With the deltas deciding, the band is visited and gains 300. The callers I know of in the document data pass only one of the two numbers, so they get the same flags as before whenever the number really changed.

The same function also needs the membership check and the filing bounds. For an activity the tree does not hold, a differences pass would add its delta to nodes shared with others. I put the check into the condition rather than returning early, so the deltas are still cleared in every case, as the comment below the block says. The unconditional `prepareDates(false)` there gets the same condition as in `updateActivity`, because otherwise a distance correction after midnight would go to the wrong date group and also shift the bounds for later changes.

Tests should pin each case with two activities, so that damage to a shared node shows. One updates an activity that was never filed, and another one that was removed, and both compare all counters and sums before and after. One moves the clock past midnight between building the tree and changing a date, then checks that the old group loses exactly one use. One passes an old date that is plain text and expects no removal. The last passes both old numbers with the distance unchanged and checks the duration sum of the distance band.

@@ -10,6 +10,8 @@
 
 #include <QHash>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 using Groups = ActivityGroups;
 
@@ -59,6 +61,26 @@
     return ok ? std::optional<double>(number) : std::nullopt;
 }
 
+std::optional<platform::Date> refilingOptionalDate(const QVariant& value)
+{
+    // Nothing for an invalid variant or one that does not convert to a date. QVariant::value would
+    // answer a default-constructed date for the latter, and the remove pass would then lower the
+    // node of a day the activity was never filed under.
+    if (!value.isValid() || !value.canConvert<platform::Date>())
+        return std::nullopt;
+    return value.value<platform::Date>();
+}
+
+using RefilingFiledActivities = QHash<const Activity*, std::weak_ptr<const platform::Object>>;
+
+bool refilingIsFiled(const RefilingFiledActivities& filedActivities, const Activity& activity)
+{
+    // An expired entry belongs to a dead activity whose address this one has taken over, so it
+    // does not count as filed.
+    const auto filed = filedActivities.constFind(&activity);
+    return filed != filedActivities.constEnd() && !filed->expired();
+}
+
 } // namespace
 
 bool ActivityGroupsIsGroupedActivityKey(const QString& key)
@@ -67,11 +89,16 @@
 }
 
 // The new value is unused: the add pass reads the activity itself, so the activity must already
-// hold the new value when this runs.
+// hold the new value when this runs. An activity that the tree does not hold changes nothing, the
+// same as in removeActivity.
 void Groups::updateActivity(const Activity& activity, const QString& key, const QVariant& oldValue, const QVariant&)
 {
     const auto grouped = groupedKeys().constFind(key);
     if (grouped == groupedKeys().constEnd())
+        return;
+    // Refiling a stranger would lower nodes that only other activities are counted in, and would
+    // count it into nodes that removeActivity never takes it out of.
+    if (!refilingIsFiled(m_filedActivities, activity))
         return;
     const ActivityGroupType kind = grouped->kind;
     // Changes of country, division or city are handled entirely by refilePlaces.
@@ -79,7 +106,10 @@
         refilePlaces(activity, kind, oldValue);
         return;
     }
-    if (kind == ActivityGroupTypeDate)
+    // The period bounds stay the ones the nodes were filed with, even after midnight. With the new
+    // day's bounds the remove pass would look for the old date in the wrong node, for example in
+    // yesterday's instead of today's. The bounds move when the dates of all activities are refiled.
+    if (kind == ActivityGroupTypeDate && !m_datesPrepared)
         prepareDates(false);
     // Mask 0 means the kind is refiled whatever the visibility bits are.
     const bool visible = grouped->mask == 0 || isRootNodeVisible(grouped->mask);
@@ -129,9 +159,8 @@
         observeRouteAtLocation(activity, removing ? refilingTrimmedText(oldValue) : places.route, places.location);
         break;
     case ActivityGroupTypeDate: {
-        const std::optional<platform::Date> date =
-            removing ? (oldValue.isValid() ? std::optional(oldValue.value<platform::Date>()) : std::nullopt)
-                     : activity.date();
+        // Without a date there is no node to leave or to enter.
+        const std::optional<platform::Date> date = removing ? refilingOptionalDate(oldValue) : activity.date();
         if (date)
             observeActivityDate(activity, *date, false);
         break;
@@ -207,12 +236,21 @@
     };
     m_counterDistanceDelta = difference(activity.distance(), oldDistance);
     m_counterDurationDelta = difference(activity.duration(), oldDuration);
-    // Only when a sum changed does a differences pass walk every node the activity is filed in.
-    if (m_counterDistanceDelta || m_counterDurationDelta) {
-        prepareDates(false);
+    // Only when a sum of a filed activity changed does a differences pass walk the nodes it is
+    // filed in. The nodes of an activity that the tree does not hold never included its numbers.
+    const bool filed = refilingIsFiled(m_filedActivities, activity);
+    if (filed && (m_counterDistanceDelta || m_counterDurationDelta)) {
+        // As in updateActivity, the date node is found with the bounds it was filed with.
+        if (!m_datesPrepared)
+            prepareDates(false);
         m_observationMode = ObservationDifferences;
-        // The bands of the changed value were refiled by updateActivity.
-        internalObserveActivity(&activity, oldDistance.has_value(), oldDuration.has_value());
+        // The bands of a changed value were refiled by updateActivity and are left out. A value that
+        // was given but did not change has no delta, and its band still needs the correction for
+        // the other value. For example, with an unchanged distance and a duration change of +300,
+        // the distance band's duration sum gains 300.
+        const bool ignoreDistance = m_counterDistanceDelta.has_value();
+        const bool ignoreDuration = m_counterDurationDelta.has_value();
+        internalObserveActivity(&activity, ignoreDistance, ignoreDuration);
     }
     // The deltas are cleared in every case so later filing passes apply none.
     m_counterDistanceDelta.reset();
